The toast tests exercise plain text toasts, but nothing checks the button of a strong toast. That button is the one part of a toast a user can act on, so a lost callback or a stray button would go unnoticed. Cover both cases: clicking the button runs the caller's action, and a strong toast given an action but no button text shows no button.

`Toast::strongToast` takes a `StrongToastArgs` with a `buttonText` and an `onButtonTap`, and its contract is that the row gets a button running `onButtonTap` when `buttonText` is not empty. The tests only raise toasts through `showText`, which takes a message and has no button at all. If the callback were dropped on its way to the button, or if a button appeared for an empty text, the suite would still pass. I want one case for each side of that contract.

Both cases have to look at the button of the toast on screen, so the fixture needs a small accessor beside `shownText()`. I write `shownButton()` in the same way: it starts from `Toast::entry()`, returns `nullptr` when there is no entry, and otherwise looks for a `QPushButton` below it. Looking up the `StrongToast` widget and calling its `button()` seems more direct, but its class declaration carries no `Q_OBJECT`, so `findChild` is not a sound way to reach it. `QPushButton` is a Qt class with its own meta-object, so the search works on it, and the test does not depend on how the row is nested inside the entry.

For the first case I take a message of "saved", a `buttonText` of "open" and an action that increments `taps`. Today no assertion depends on this input. With the new test, `shownButton()` must return a button, `taps` must still be 0 once the toast is up, and it must be 1 after a click. The check for 0 matters because an implementation that ran the action while building the toast would otherwise also end at 1. I use `button->click()` instead of a synthesised mouse event, because the subject is the link between the button and the action. Pointer routing through the overlay is a separate question, and a position-based click would make the result depend on layout under the offscreen platform.

For the second case I set `onButtonTap` and leave `buttonText` empty. That is the more telling input, since an implementation that decided on the button by the presence of a callback would pass with both fields empty but fail here. Because `shownButton()` also returns `nullptr` when no toast is up, I first assert that `Toast::entry()` exists. Without that assertion, a strong toast that never appeared would look like a correct one without a button.

Both tests pass the returned task to `failed()`, as the `showText` tests do, so a rejected request is reported as such. I do not assert what happens to the toast after the click, because the contract says only that the button runs the action. I also leave the clock alone, since neither case is about duration. The change is confined to the tests, so callers of the toast service notice nothing.

@@ -78,6 +78,11 @@
     auto* label = entry ? entry->findChild<QLabel*>("message") : nullptr;
     return label ? label->text() : QString();
   }
+  // The button of the toast on screen, or nullptr when there is none.
+  QPushButton* shownButton() {
+    auto* entry = Toast::entry();
+    return entry ? entry->findChild<QPushButton*>() : nullptr;
+  }
   // Whether the task finished with an exception.
   static bool failed(QCoro::Task<>& task) {
     bool threw = false;
@@ -124,6 +129,32 @@
   EXPECT_EQ(Toast::entry(), nullptr);
 }
 
+TEST_F(ToastTest, TheButtonOfAStrongToastRunsItsActionWhenClicked) {
+  int taps = 0;
+  vorna::StrongToastArgs args;
+  args.buttonText = "open";
+  args.onButtonTap = [&taps] { ++taps; };
+  auto task = Toast::strongToast("saved", args);
+  EXPECT_FALSE(failed(task));
+  auto* button = shownButton();
+  ASSERT_TRUE(button);
+  // Showing the toast alone does not run the action.
+  EXPECT_EQ(taps, 0);
+  button->click();
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ToastTest, AStrongToastWithoutButtonTextHasNoButton) {
+  // The text decides about the button, so an action without one adds none.
+  vorna::StrongToastArgs args;
+  args.onButtonTap = [] {};
+  auto task = Toast::strongToast("saved", args);
+  EXPECT_FALSE(failed(task));
+  // shownButton() is also nullptr without a toast, so the toast itself is checked first.
+  ASSERT_TRUE(Toast::entry());
+  EXPECT_EQ(shownButton(), nullptr);
+}
+
 TEST_F(ToastTest, BeforeAnyContextIsRegisteredTheResultFailsAndNothingIsDrawn) {
   // Undoes the registration made in the fixture's constructor.
   Toast::setContext(nullptr);
